When a match names no video file and also has no name, the reel's skip message reads "No video for match ." and identifies nothing. Such a match should be identified by its teams, or by its identifier when neither team has a name, so the user can find the entry to fix. Messages for named matches stay as they are.

`PlanReel` records one sentence for each match whose `VideoFilename` is empty, and fills it from `match->Name()` alone. `Name` is a plain attribute, and an absent attribute reads as the empty text. An unnamed match therefore produces "No video for match .", and two such matches produce the same useless sentence twice. That sentence is all the user gets for the clips of the match, because the loop continues without a message for each situation.

The match carries other data that can identify it. I want the name first, then the team names joined with a hyphen, then the identifier. The hyphen is also how `TSituationStatistics::MatchLabel` separates home and guest. I do not call `MatchLabel` itself: it would change the sentence for named matches, and it includes the match date, which it probably reads through `DateTime()`. That accessor throws when the attribute is missing or unreadable, and a skip message should not be able to stop the planning. A small helper beside `VideoNameOf` keeps the choice of name out of the loop.

For a match named "Final", the sentence is "No video for match Final." before and after. With an empty name and the teams "Reds" and "Blues", it changes from "No video for match ." to "No video for match Reds-Blues." If only the home team has a name, the result is "No video for match Reds.", without a stray hyphen. If neither team has a name and the identifier is 17, it is "No video for match 17." The team pointers can be null, so the helper checks them before reading their text.

The set of matches already told still works by object, so each match gets one sentence even if two share the same teams. Clip captions keep leaving out an empty match name, since the situation's team and time range are separate parts there. A test should pin down the named match, both teams, a single named team and the identifier, and check that two situations of one unnamed match still give one sentence.

@@ -60,6 +60,22 @@
     return match ? QString::fromStdString(match->VideoFilename()) : QString();
 }
 
+// Names a match in a skip message: by its name, else by its teams as "Home-Guest", leaving out a
+// team without a name, else by its identifier.
+QString MatchNameOf(const TMatch& match) {
+    const std::string name = match.Name();
+    if (!name.empty()) {
+        return QString::fromStdString(name);
+    }
+    QStringList teams;
+    for (const TTeam* team : {match.HomeTeam(), match.GuestTeam()}) {
+        if (team && !team->Text().empty()) {
+            teams << QString::fromUtf8(team->Text());
+        }
+    }
+    return teams.isEmpty() ? QString::fromStdString(match.Id()) : teams.join(QStringLiteral("-"));
+}
+
 } // namespace
 
 TReelSelection PlanReel(const TSituationSet& set, const QString& mediaFolder,
@@ -85,8 +101,8 @@
         // and is later skipped as a video not found, with an empty name.
         if (match && match->VideoFilename().empty()) {
             if (withoutVideo.insert(match).second) {
-                selection.skipped.push_back({QStringLiteral("No video for match %1.")
-                                                 .arg(QString::fromStdString(match->Name()))});
+                selection.skipped.push_back(
+                    {QStringLiteral("No video for match %1.").arg(MatchNameOf(*match))});
             }
             continue;
         }
